The disk device code spells out the same OS-failure report in four places: record the OS code on the handle, raise an error with a name and the system text, return -1. The free-space and volume-open paths can therefore drift apart, and last_os_error could one day disagree with the reported text. OpenDeviceFile also buries its choice of access, sharing and creation flags in a long assignment ladder over variables declared uninitialised. Simplify both, so that the reporting rule and the flag choice are each stated once. Error numbers, texts, their order, return values and trace output must stay as they are.

Four places in this code deal with a failure that has an OS code behind it: the repeated report in CheckFreeSpace, the failed query in GetFreeSpace, the failed StartCarry in OpenDeviceFile, and the failed OpenFile after it. Each raises an error whose two arguments are a name and SystemText of the code, and each ends in -1. Three of them first store the code in h->last_os_error. The fourth, CheckFreeSpace, reads the code back from that field because GetFreeSpace has just put it there.

The repetition matters because the pieces have to agree. The carry failure shows it best: kErrorNotEnoughMemory is written once for last_os_error and again for SystemText, and nothing ties the two together. If someone changes one and misses the other, the handle holds one code while the host's message describes another. The trace line after a failed open also prints h->last_os_error, so a missed assignment would show up there too.

The second awkward part is the flag choice in OpenDeviceFile. It declares access, share and creation without values, goes through the mode check, and then fills them in a three-way ladder of nine assignments. The ladder is correct, since every branch sets all three variables. Still, a reader has to verify that by hand, and the function's real sequence of carry, open and report is pushed down below it.

For the failures I want one file-local function, RaiseOsError, taking the handle, the error number, the name and the OS code. It stores the code, raises the error with the name and SystemText of that same code, and returns -1 so that a caller can return its result directly. It belongs in an unnamed namespace here and not beside RaiseError, because RaiseError takes a DiagContext and diagnostics are kept unaware of the rest of the stripe handle, while last_os_error is a StripeHandle field. Keeping it local also leaves the header untouched.

For the flags I prefer a small struct, OpenFlags, returned by ChooseOpenFlags from the disk test and the mode. Each of the three cases becomes one return with all three values side by side, so a case with a missing value is easy to spot. I considered just initialising the three variables to the non-disk values and overriding them for disk, which is shorter. However, a forgotten override would then silently open a disk volume shared, and I would rather have each case complete in itself. A lookup table indexed by mode would also work, but it is more machinery than three cases deserve.

Order needs care. The mode check must stay ahead of the flag choice, because ChooseOpenFlags treats anything on disk that is not kModeRead as a write. With the check first, mode 2 still raises kErrOpenMode and returns -1 before any carry or file is made. The comment on ChooseOpenFlags states that precondition. The carry is still started before OpenFile, so a failed allocation leaves no file to undo.

The failed open is the one place that cannot simply return the helper's result, because the trace line comes after the error is raised and before the return. There I call RaiseOsError as a statement and leave the trace and its return -1 alone. In CheckFreeSpace the helper stores last_os_error into itself, which is harmless: the code is passed by value and equals what the field already holds. Passing h->devname builds a temporary string that lives until the call is over, which satisfies the rule that message texts are valid during the call.

Take a disk restore where the file is missing and OpenFile gives error 2. Today the ladder picks kGenericRead, kShareNone and kOpenExisting, last_os_error becomes 2, and kErrVolume is raised with the volume's name and the text for 2. Under the new lines ChooseOpenFlags(true, kModeRead) returns the same three values, and RaiseOsError stores 2 and raises the same error with the same two arguments. The result is -1 both times.

Now take a free-space query on C:\bk that fails with code 3 for the device C:\bk\s1. Today GetFreeSpace stores 3 and raises kErrFreeSpace for C:\bk, and then CheckFreeSpace raises kErrFreeSpace again for C:\bk\s1 with the text for 3. The double report is deliberate, since the second text is the one the caller's buffer keeps, so I keep both calls and their order. Only the way each is written changes.

Callers should notice nothing: block_write.cc tests CheckFreeSpace for a negative result and tape_device.cc does the same with OpenDeviceFile, and both still get -1. The existing tests already open in both modes and with mode 2, so they should pass unchanged. What is worth pinning down is that last_os_error and the raised text carry the same code for a failed query and a failed open, and that a failed query raises kErrFreeSpace twice, for the directory first and the device name second. A check of the flags passed for a tape in each mode would guard the non-disk case.

@@ -19,6 +19,36 @@
 #include "os/win32_codes.h"
 
 namespace kor {
+
+namespace {
+
+// The access, sharing and creation arguments of one OsLayer::OpenFile call.
+struct OpenFlags {
+  uint32_t access;
+  uint32_t share;
+  uint32_t creation;
+};
+
+// The flags that open a disk volume or another device. `mode` is kModeRead or kModeWrite: the
+// caller has refused any other.
+OpenFlags ChooseOpenFlags(bool disk, int32_t mode) {
+  // Non-disk media open for reading and writing, shared, and must exist, whatever the mode.
+  if (!disk)
+    return {kGenericRead | kGenericWrite, kShareReadWrite, kOpenExisting};
+  if (mode == kModeRead) return {kGenericRead, kShareNone, kOpenExisting};
+  return {kGenericWrite, kShareNone, kCreateAlways};
+}
+
+// Keeps the OS code `error` in last_os_error and raises `number` with `name` and the system text
+// of that code. Always -1, for the caller to return.
+int32_t RaiseOsError(StripeHandle *h, int32_t number, const std::string &name,
+                     uint32_t error) {
+  h->last_os_error = error;
+  RaiseError(h, number, {name, SystemText(error)});
+  return -1;
+}
+
+}  // namespace
 
 int32_t OpenDiskDev(StripeHandle *h, int32_t mode) {
   // Cancellation is checked before anything touches the device, so a cancelled host queries,
@@ -61,8 +91,7 @@
     if (GetFreeSpace(h, &free_bytes) < 0) {
       // Reported once more against the device name: that is the text the
       // caller's message buffer keeps.
-      RaiseError(h, kErrFreeSpace, {h->devname, SystemText(h->last_os_error)});
-      return -1;
+      return RaiseOsError(h, kErrFreeSpace, h->devname, h->last_os_error);
     }
     // Strictly greater: with reqfreekb 8 the need is 8192 bytes, and exactly 8192 free bytes still
     // counts as too little.
@@ -82,11 +111,9 @@
       FreeSpaceDirectory(h->devname, Os().path_style());
   uint32_t error = 0;
   if (!Os().GetDiskFreeSpace(directory, free_bytes, &error)) {
-    // Kept so that CheckFreeSpace can repeat the same OS code in its report against the device
-    // name.
-    h->last_os_error = error;
-    RaiseError(h, kErrFreeSpace, {directory, SystemText(error)});
-    return -1;
+    // This leaves the OS code in last_os_error, from which CheckFreeSpace repeats it in its report
+    // against the device name.
+    return RaiseOsError(h, kErrFreeSpace, directory, error);
   }
   return 0;
 }
@@ -97,39 +124,22 @@
   // open devname itself.
   const std::string name =
       disk ? VolumeFileName(h->devname, h->volume_number) : h->devname;
-  uint32_t access, share, creation;
   // Checked before the carry and the open, so an invalid mode leaves no file and no carry behind.
   if (mode != kModeRead && mode != kModeWrite) {
     RaiseError(h, kErrOpenMode);
     return -1;
   }
-  // Non-disk media open for reading and writing, shared, and must exist, whatever the mode.
-  if (!disk) {
-    access = kGenericRead | kGenericWrite;
-    share = kShareReadWrite;
-    creation = kOpenExisting;
-  } else if (mode == kModeRead) {
-    access = kGenericRead;
-    share = kShareNone;
-    creation = kOpenExisting;
-  } else {
-    access = kGenericWrite;
-    share = kShareNone;
-    creation = kCreateAlways;
-  }
   // A backup volume's writes go through the carry; it is made before the
   // file, so that a failure leaves nothing to undo.
-  if (disk && mode == kModeWrite && !StartCarry(h)) {
-    h->last_os_error = kErrorNotEnoughMemory;
-    RaiseError(h, kErrVolume, {name, SystemText(kErrorNotEnoughMemory)});
-    return -1;
-  }
+  if (disk && mode == kModeWrite && !StartCarry(h))
+    return RaiseOsError(h, kErrVolume, name, kErrorNotEnoughMemory);
+  const OpenFlags flags = ChooseOpenFlags(disk, mode);
   uint32_t error = 0;
-  h->device_handle = Os().OpenFile(name, access, share, creation, &error);
+  h->device_handle = Os().OpenFile(name, flags.access, flags.share,
+                                   flags.creation, &error);
   // On failure device_handle keeps the invalid value, which callers can test for.
   if (h->device_handle == kInvalidOsHandle) {
-    h->last_os_error = error;
-    RaiseError(h, kErrVolume, {name, SystemText(error)});
+    RaiseOsError(h, kErrVolume, name, error);
     if (Traces(h, kTraceVolume))
       TraceLine(h, "Stripe %d, Open %s failed. lasterr %d\n", h->stripe,
                 name.c_str(), static_cast<int>(h->last_os_error));
